Refactor the control dialog tests so that their repeated sequences are each written once. Bringing up the advanced settings dialog is spelled out as the same show-and-pump pair at every opening. The certificate test repeats the button press, the return code check and the flag check for every run, so the five runs are hard to compare. The texts shown by the advanced dialog are checked one statement at a time in two tests. Keep every existing check, its expected value and the points at which a test stops. Only the tests change, not the program.

The advanced settings dialog is opened in three places with the same two statements: ASSERT_TRUE on ShowModeless with the main window's handle, then driver_->Pump(). One pair is in OpenAdvanced, one is in the test that saves and opens the dialog again, and one is in the test that compares two generated identifiers. The pump matters, because it lets the dialog fill its fields before a text is read. Only the comment in OpenAdvanced says so, and a new reopening that forgets the pump could read a dialog that is not ready.

The certificate test has a larger repetition. Each of its five runs passes a lambda that ends in a click on Cert::kOk or Cert::kCancel, compares the returned code with 1 or 2, and then compares control::certificateReplaced with 0 or 1. What distinguishes the runs is the button, the expected flag, the reason and sometimes a few browsing steps. Those facts are spread over nested EXPECT_EQ calls whose expected code, in the two browsing runs, stands on a line of its own after the lambda.

For the opening I want one fixture method, ShowAdvanced. The question is where the assertion belongs. If the method were void and held the ASSERT_TRUE itself, a failure would leave only the method, and the test that called it would carry on against a dialog with no window. Today the two reopening tests stop at that point, and that must stay so.

So ShowAdvanced returns bool: false when ShowModeless fails, and true after the pump. Each caller writes ASSERT_TRUE(ShowAdvanced()), which keeps the stop exactly where it is now. In OpenAdvanced the assertion still leaves only OpenAdvanced, as it does today, so that behaviour does not change either. The alternative is a void method wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that is easy to forget and longer to read.

For the shown texts I introduce ExpectTexts, which takes pairs of a control id and a text. PageRow in the page table fixture already describes typed entries with the same vector of WORD and std::wstring pairs, so the type is familiar in these tests. The method uses EXPECT_EQ, not ASSERT_EQ, so one wrong text does not hide the others, just as the separate statements behave now.

A shared comparison has a cost: a failure reports the line inside ExpectTexts instead of the line of the particular check. I compensate by streaming the control id into the message. In the store test, take the report database field. The store holds report_postgres_ip as " 10.0.0.9;; " and report_postgres_port as 5371, and the expected text is 10.0.0.9:5371. Both forms accept that text and reject any other. On a mismatch the new form adds "control 1119", the value of Adv::kReportDatabase, and the SCOPED_TRACE that probably names the stored path still applies in that loop.

In the reopening test, the check of the report server carries the message that the value is the store's and not the one handed over. That explanation is worth keeping, because 127.0.0.1 looks surprising after a save that handed over another address. In the table it becomes a comment directly above the call. The expected value stays the same, and only the failure output loses that sentence in exchange for the control id.

For the certificate runs I build expectRun on top of the existing run lambda instead of rewriting run. It takes the button, the expected flag, the reason and optional steps. It calls run with a lambda that performs the steps, if there are any, and then clicks the button. After run has returned, it checks the code and then the flag, in the same order as today.

Keeping run as its own layer has a practical reason. The flag is read today only after run has returned, by which time the dialog object that run creates is probably already destroyed. If I moved the flag check into run, it would happen while that object is still alive, and the test would no longer cover anything that happens as the dialog goes away. Layering avoids that subtle weakening.

The return code follows from the button: CReplaceSSLCertPage documents 1 for OK and 2 for cancel. I therefore derive the expected code inside expectRun with button == Cert::kOk ? 1 : 2, rather than passing it as another number beside the flag. Two adjacent integers in every call would be easy to swap. The runs use only these two buttons, so the conditional covers all of them.

Take the first run, which chooses only a.crt and presses OK. Under the present lines the code is compared with 1, and the flag is compared with 0 with the message "only one of the two files". Under the new lines the call passes Cert::kOk, 0 and that same reason, so the code is again compared with 1 and the flag with 0. The cancel run passes Cert::kCancel and 0, which gives the expected code 2 and the flag 0, as now.

The reasons move from the flag message into a SCOPED_TRACE at the start of expectRun. This keeps their wording and widens their reach: a wrong return code or a failed text check inside the steps now also reports which run it belongs to. At present a wrong code in one of the two runs that only press OK reports the same expression, and only the line number tells them apart.

The lifetimes need a look, since the inner lambda captures steps and button by reference. Both are parameters of expectRun and live until run returns, and the modal loop ends before that. The steps of a browsing run call choose, which arms the driver for another modal loop while the outer steps are still executing. That nesting exists today, with the click following choose in the same lambda, so placing the click one level further out asks nothing new of the driver. Runs without browsing pass no steps, and the empty std::function is tested before it is called.

Nothing in the program has to change, and no new test case is needed, because the value of this work lies in the existing checks staying intact. When reviewing it I would compare the pairs one by one: six texts in the store test, three in the reopening test, and the flag sequence 0, 1, 0, 1, 0 in the certificate test. The checks of newCertificateFile and newKeyFile stay between the second run and the cancel run, and a.key is still removed just before the last run, since both positions are part of what the test pins down.

@@ -92,10 +92,22 @@
     // The test's store lines follow servertype=1 in the CONFIGURE section.
     zel::test::Sandbox::Get().WriteConfig("[CONFIGURE]\nservertype=1\n" + store);
     Open();
-    // Pumping after ShowModeless lets the dialog fill its fields from the store before any text is
-    // read.
-    ASSERT_TRUE(SingleInstance().ShowModeless(window_->m_hWnd));
+    ASSERT_TRUE(ShowAdvanced());
+  }
+  // Shows the advanced dialog over the main window that is already open; false when it gets no
+  // window, so that the caller's own ASSERT ends the test. Pumping after ShowModeless lets the
+  // dialog fill its fields from the store before any text is read.
+  bool ShowAdvanced() {
+    if (!SingleInstance().ShowModeless(window_->m_hWnd)) return false;
     driver_->Pump();
+    return true;
+  }
+  // Every listed control shows its text. The control's id is in the message, since all the checks
+  // share one line here.
+  void ExpectTexts(const std::vector<std::pair<WORD, std::wstring>>& texts) {
+    for (const auto& [id, text] : texts) {
+      EXPECT_EQ(driver_->Text(id), text) << "control " << id;
+    }
   }
   // The ASSERT leaves only this helper, so a missing control fails the test while the caller still
   // runs on.
@@ -151,12 +163,12 @@
     OpenAdvanced(std::string(*c.stored ? "ssh_key_path=" : "") + c.stored +
                  "\nssh_user=ops\nreport_postgres_ip= 10.0.0.9;; \nreport_postgres_port=5371\n");
     EXPECT_EQ(Stored(L"ssh_key_path"), c.storedAfter);
-    EXPECT_EQ(driver_->Text(Adv::kKeyFile), c.shown);
-    EXPECT_EQ(driver_->Text(Adv::kSshUser), L"ops");
-    EXPECT_EQ(driver_->Text(Adv::kDataPlatformIp), L"127.0.0.1");
-    EXPECT_EQ(driver_->Text(Adv::kDataPlatformPort), L"80");
-    EXPECT_EQ(driver_->Text(Adv::kReportServer), L"127.0.0.1");
-    EXPECT_EQ(driver_->Text(Adv::kReportDatabase), L"10.0.0.9:5371");
+    ExpectTexts({{Adv::kKeyFile, c.shown},
+                 {Adv::kSshUser, L"ops"},
+                 {Adv::kDataPlatformIp, L"127.0.0.1"},
+                 {Adv::kDataPlatformPort, L"80"},
+                 {Adv::kReportServer, L"127.0.0.1"},
+                 {Adv::kReportDatabase, L"10.0.0.9:5371"}});
     // Closed each round so the next case is a fresh opening, not the window left by the previous
     // one.
     SingleInstance().EndWith(2);
@@ -211,11 +223,11 @@
 
   // Opened again it shows the copy; saving untouched copies the copy onto itself and keeps it.
   control::advancedChanged.Set(0);
-  ASSERT_TRUE(SingleInstance().ShowModeless(window_->m_hWnd));
-  driver_->Pump();
-  EXPECT_EQ(driver_->Text(Adv::kKeyFile), Wide(copy));
-  EXPECT_EQ(driver_->Text(Adv::kIdentifier), L"ID-0001");
-  EXPECT_EQ(driver_->Text(Adv::kReportServer), L"127.0.0.1") << "the store's, not the one handed over";
+  ASSERT_TRUE(ShowAdvanced());
+  // The report server shown is the store's, not the one handed over.
+  ExpectTexts({{Adv::kKeyFile, Wide(copy)},
+               {Adv::kIdentifier, L"ID-0001"},
+               {Adv::kReportServer, L"127.0.0.1"}});
   // The key field now names the copy itself, so the copy's source and destination are the same
   // file; its content and checksum must survive.
   Save();
@@ -257,8 +269,7 @@
   EXPECT_FALSE(SingleInstance().IsOpen()) << "the dialog closes; the identifier is not stored";
   // Saving does not create the loog folder either.
   EXPECT_FALSE(fs::exists(Bin() / "loog"));
-  ASSERT_TRUE(SingleInstance().ShowModeless(window_->m_hWnd));
-  driver_->Pump();
+  ASSERT_TRUE(ShowAdvanced());
   // A new identifier is generated at each opening, so two openings differ.
   EXPECT_NE(driver_->Text(Adv::kIdentifier), first);
 }
@@ -317,37 +328,41 @@
     driver_->Pump();
   };
 
-  // OK returns 1 even though only the certificate was chosen.
-  EXPECT_EQ(run([&] {
-              choose(&Cert::OnBrowseCertificate, dir / "a.crt");
-              EXPECT_EQ(driver_->Text(Cert::kCertificate), Wide(dir / "a.crt"));
-              driver_->Click(Cert::kOk);
-            }),
-            1);
+  // One run: `steps` (if any), then a press of `button`. The dialog must return that button's code,
+  // 1 for OK whatever was chosen and 2 for Cancel, and leave the certificate flag at `flag`; `why`
+  // says what decides the flag.
+  const auto expectRun = [&](WORD button, int flag, const char* why,
+                             const std::function<void()>& steps = {}) {
+    SCOPED_TRACE(why);
+    const INT_PTR code = run([&] {
+      if (steps) steps();
+      driver_->Click(button);
+    });
+    EXPECT_EQ(code, button == Cert::kOk ? 1 : 2);
+    EXPECT_EQ(control::certificateReplaced.Get(), flag);
+  };
+
   // The key path in the shared values is still empty, so the flag stays down.
-  EXPECT_EQ(control::certificateReplaced.Get(), 0) << "only one of the two files";
+  expectRun(Cert::kOk, 0, "only one of the two files", [&] {
+    choose(&Cert::OnBrowseCertificate, dir / "a.crt");
+    EXPECT_EQ(driver_->Text(Cert::kCertificate), Wide(dir / "a.crt"));
+  });
   // A new dialog is built each run, but the certificate chosen before is still held in the shared
   // values.
-  EXPECT_EQ(run([&] {
-              EXPECT_EQ(driver_->Text(Cert::kCertificate), L"") << "earlier choices are not shown";
-              choose(&Cert::OnBrowseKey, dir / "a.key");
-              EXPECT_EQ(driver_->Text(Cert::kKey), Wide(dir / "a.key"));
-              driver_->Click(Cert::kOk);
-            }),
-            1);
-  EXPECT_EQ(control::certificateReplaced.Get(), 1) << "the earlier choice counts";
+  expectRun(Cert::kOk, 1, "the earlier choice counts", [&] {
+    EXPECT_EQ(driver_->Text(Cert::kCertificate), L"") << "earlier choices are not shown";
+    choose(&Cert::OnBrowseKey, dir / "a.key");
+    EXPECT_EQ(driver_->Text(Cert::kKey), Wide(dir / "a.key"));
+  });
   EXPECT_EQ(control::newCertificateFile.Get(), Wide(dir / "a.crt"));
   EXPECT_EQ(control::newKeyFile.Get(), Wide(dir / "a.key"));
-  // Cancel returns 2 and lowers the flag that the earlier OK raised.
-  EXPECT_EQ(run([&] { driver_->Click(Cert::kCancel); }), 2);
-  EXPECT_EQ(control::certificateReplaced.Get(), 0) << "cancel after an earlier OK: no replacement";
+  // A cancelled run lowers the flag that the earlier OK raised.
+  expectRun(Cert::kCancel, 0, "cancel after an earlier OK: no replacement");
   // With no browsing, OK checks the files already held in the shared values, and both still exist.
-  EXPECT_EQ(run([&] { driver_->Click(Cert::kOk); }), 1);
-  EXPECT_EQ(control::certificateReplaced.Get(), 1) << "OK without browsing: the earlier files still exist";
+  expectRun(Cert::kOk, 1, "OK without browsing: the earlier files still exist");
   fs::remove(dir / "a.key");
   // The held key path now names a missing file, so OK leaves the flag down.
-  EXPECT_EQ(run([&] { driver_->Click(Cert::kOk); }), 1);
-  EXPECT_EQ(control::certificateReplaced.Get(), 0) << "a chosen file that is gone";
+  expectRun(Cert::kOk, 0, "a chosen file that is gone");
 }
 
 }  // namespace
